Storing a setting that already has the requested value still replaces the whole settings file, and so does flushing waiting copies that match what is on disk. The file then looks new to every other program that watches it, so they read it again although nothing in it has changed. When the file already holds exactly the bytes a save would produce, it should be left untouched and the write or flush should report success, even where the file could not have been replaced. Any difference in the bytes should still lead to a normal save.

Both ways of getting data to disk end in the same static function. `setValue` puts the escaped value into the cached content and returns `m_cache.save(write)`, and `flushCopies` returns `m_cache.flushCopies(write).isEmpty()`. In both cases `write` does one thing: it calls `content.save(&written, &digest)`. Nothing on that path asks whether the content differs from what is on disk, so a value set to what it already is costs a full replacement of the file.

The cost goes beyond the wasted write. A save puts a new file in the old one's place, and a `FileStamp` includes the inode, so another program holding the same file in a `CachedIniFile` sees a stamp that no longer vouches for its content and reads the file again. Refreshed copies make this likely, because a value that is fetched again is often the same value as before.

The obvious fix is to compare in `setValue`: look the entry up before changing it and return early when its stored text is equal. I decide against that for two reasons. It would miss `flushCopies`, which never passes through `setValue`. It would also need care when copies are waiting, because the cached content then holds values that the file does not have yet, so an equal entry in memory does not prove that the disk agrees. `write` is the one point both paths share, and it receives the complete content, so comparing that content with the file itself answers the right question for both.

For the comparison I could call `toBytes` and read the whole file next to it, but `IniFile` is designed to be read and written a piece at a time so that a large file costs about its own size in memory. `IniFile::write` accepts any `QIODevice`, so I give it a small one, `ComparingDevice`, which checks each piece against the next bytes of the open file and returns -1 at the first difference. A changed value therefore costs a read only up to about the place where it stands. `IniFile::write` also fills in the digest, which the cache expects back from its writer, so no second pass is needed for that.

Take a file with the bytes `[App]`, LF, `Mode=1`, LF, and a call that sets `Mode` in application `App` with an empty section to `1`. At present `content.save` runs and the file is replaced by an identical one. With the comparison, all 13 bytes match, the file is at its end, and `write` returns true without touching it. If the call sets `Mode` to `2`, the bytes differ at offset 11, `holdsContent` answers false, and `content.save` runs just as it does now.

Matching every byte of the content is not enough, because the file may be longer. If another program appends `Size=5` after the refresh and before the write, the 13 bytes of the content are a mere prefix of the file. `matches` therefore also requires `m_file.atEnd()`. A shorter file is caught in `writeData`, where `read` gives nothing more and the comparison fails. A missing or unreadable file fails to open, and that also leads to the normal save.

The stamp needs some care about order. I take it from the open descriptor before any byte is compared. If the file is modified in place during the comparison, the older stamp should then no longer vouch for it and the next look reads it again, whereas a stamp taken afterwards could hide the modification. `written` and `digest` are assigned only once the comparison has succeeded, so a failed one leaves both for `content.save` to fill in.

One visible result changes. In a directory where the file can be read but not replaced, setting an unchanged value fails today and succeeds afterwards. I think that is right, since the value is stored. Comparing bytes rather than decoded values also means that an escape spelled differently by hand still counts as a difference and is rewritten. `fileSaves` probably still counts a skipped replacement, because the cache most likely counts every successful writer call; that should be checked before a test relies on it.

A test should therefore look at the file itself. It should note the inode, set the same value again, and expect true with the inode unchanged, then set another value and expect the new text on disk. The same check belongs on deferred copies: queue a value equal to the stored one, flush, and expect success with the same file in place. A last case should make the file longer than the content and call for a save, which pins down the end-of-file condition.

@@ -2,14 +2,75 @@
  * Stores untyped text settings in an INI file through CachedIniFile. Application and section are
  * joined into one section name, values are escaped on the way in and unescaped on the way out, and
  * each read or immediate write refreshes the cache first. Deferred copies are queued already
- * escaped and written by flushCopies.
+ * escaped and written by flushCopies. A save that would only put the same bytes in the file's
+ * place leaves the file alone.
  */
 #include "platform/IniSettingsStore.h"
 
 #include "platform/IniFile.h"
 #include "platform/IniRegistry.h"
 
+#include <QFile>
+#include <QIODevice>
+
+#include <cstring>
+
 namespace qme {
+
+namespace {
+
+// Takes what is written to it and compares it with the next bytes of an open file, a piece at a
+// time. The first difference fails the write, so that the rest need not be read.
+class ComparingDevice : public QIODevice
+{
+public:
+    explicit ComparingDevice(QFile &file) : m_file(file) {}
+
+    bool isSequential() const override { return true; }
+    // True when everything written was in the file and the file holds nothing more.
+    bool matches() const { return m_same && m_file.atEnd(); }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        char piece[4096];
+        qint64 compared = 0;
+        while (compared < size) {
+            const qint64 got = m_file.read(piece, qMin(size - compared, qint64(sizeof(piece))));
+            if (got <= 0 || std::memcmp(piece, data + compared, size_t(got)) != 0) {
+                m_same = false;
+                return -1;
+            }
+            compared += got;
+        }
+        return size;
+    }
+
+private:
+    QFile &m_file;
+    bool m_same = true;
+};
+
+// True when the file already holds the bytes a save would write; only then are the stamp of the
+// file and the digest of its bytes given.
+bool holdsContent(const IniFile &content, FileStamp &stamp, QByteArray &digest)
+{
+    QFile file(content.path());
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // Taken before the bytes are read, so that it does not vouch for a later change.
+    const FileStamp current = FileStamp::ofDescriptor(file.handle());
+    ComparingDevice device(file);
+    QByteArray found;
+    if (!device.open(QIODevice::WriteOnly) || !content.write(device, &found) || !device.matches())
+        return false;
+    stamp = current;
+    digest = found;
+    return true;
+}
+
+} // namespace
 
 IniSettingsStore::IniSettingsStore(QString filePath)
     : m_filePath(std::move(filePath)), m_cache(m_filePath)
@@ -25,6 +86,9 @@
 
 bool IniSettingsStore::write(const IniFile &content, FileStamp &written, QByteArray &digest)
 {
+    // Replacing the file with an equal one would make every other program read it again.
+    if (holdsContent(content, written, digest))
+        return true;
     return content.save(&written, &digest);
 }
 
@@ -61,6 +125,7 @@
     if (!m_cache.refresh())
         return false;
     m_cache.content().setValue(name, key, IniFile::escape(value));
+    // A value that is stored already leaves the file as it is, unless waiting copies change it.
     return m_cache.save(write);
 }
 
@@ -79,6 +144,7 @@
 
 bool IniSettingsStore::flushCopies()
 {
+    // Copies that only repeat what the file holds count as written.
     return m_cache.flushCopies(write).isEmpty();
 }
 
